The tests against pymodbus check that line forms agree and that its lines decode here, but they say nothing about how long an RTU reply announces itself to be. A client that ends replies by length relies on that. Please have the peer's normal and exception replies confirm the announced length as bytes arrive, and confirm that the CRC test accepts them intact and refuses a damaged byte.

The opening comment states what is compared with pymodbus today: our line forms must equal its, and its lines must decode here. Both checks work on a complete line. A connection with EndReplyByLength enabled asks a different question while a reply is still arriving: how many bytes will there be, and does the CRC hold once they are here? ExpectedReplySizeRTU and CRCMatchesRTU answer those two questions, and the peer's replies are good independent input for them, because their length and their CRC come from another implementation.

I add one test that walks over the four reply frames by name: read_holding_reply, read_coils_reply, exception_reply and gateway_exception_reply. Queries stay out, since ExpectedReplySizeRTU is defined for replies. I considered putting these assertions into the parameterised test, but that one handles queries and both framings, so the new checks would need conditions on role and mode. A separate test over named replies is easier to read, and SCOPED_TRACE tells which frame fails.

The expectations follow from the frame layout. For gateway_exception_reply the frame without its check is 01 83 0B, so the RTU line has 5 bytes with the CRC. Given only 01, the function must answer rlNeedMore, because an address says nothing about length. Given 01 83 0B, it must answer rlKnown with Size 5, and the same for 4 and 5 bytes. For a read reply, a byte count of 6 gives 3 + 6 + 2 = 11. At present a wrong constant in that sum would pass unnoticed by the comparisons the opening comment describes; with the new test, Size would differ from the length of the peer's line.

I start the known range at three bytes, because by then the function code and, for a read, the byte count have arrived. Two bytes are a less uniform case: an exception reply can already be recognised there by its function code, while a read still lacks its byte count. I leave that prefix unasserted rather than split the loop by kind of reply. Before taking any prefix the test asserts that the line has at least MinReplyADUSizeRTU bytes, so a truncated frame from the script gives a clean failure and not an invalid span.

For the CRC, the intact line must pass, and then each byte in turn has its lowest bit flipped and must make CRCMatchesRTU return false. A CRC-16 detects any single-bit error, including one in the check bytes themselves, so this expectation holds for whatever data the frame carries. I avoid asserting that a line cut one byte short fails, since that could match by coincidence for some data. The test uses std::span directly, so I include its header, and the opening comment should mention the new comparison.

@@ -1,10 +1,12 @@
 // Frames checked against pymodbus, an independent implementation that also speaks
-// ASCII framing: our line forms must equal its, and its lines must decode here.
+// ASCII framing: our line forms must equal its, and its lines must decode here. Its RTU
+// replies must also have the length that we read from their first bytes.
 #include "SerialLinkTestUtils.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -114,6 +116,35 @@
         TPeerCase{"gateway_exception_reply", {0x01, 0x83, 0x0B}, cmClient}),
     [](const testing::TestParamInfo<TPeerCase>& info) { return info.param.FName; });
 
+// A client may end an RTU reply by its length: a byte count of 6 announces 3 + 6 + 2 = 11 bytes,
+// and an exception reply always has 5. The CRC then confirms the end.
+TEST(PymodbusFrames, RepliesHaveTheLengthTheirFirstBytesAnnounce) {
+    for (const char* name : {"read_holding_reply", "read_coils_reply", "exception_reply",
+                             "gateway_exception_reply"}) {
+        SCOPED_TRACE(name);
+        const auto found = PeerFrames().find(name);
+        ASSERT_NE(found, PeerFrames().end());
+        const std::span<const uint8_t> line = found->second.FRTU;
+        ASSERT_GE(line.size(), static_cast<size_t>(MinReplyADUSizeRTU));
+
+        // The address alone does not tell; three bytes always do for these replies.
+        EXPECT_EQ(ExpectedReplySizeRTU(line.first(1)).State, rlNeedMore);
+        for (size_t n = 3; n <= line.size(); ++n) {
+            const TReplyLength length = ExpectedReplySizeRTU(line.first(n));
+            EXPECT_EQ(length.State, rlKnown) << n << " bytes received";
+            EXPECT_EQ(length.Size, line.size()) << n << " bytes received";
+        }
+
+        EXPECT_TRUE(CRCMatchesRTU(line));
+        // A CRC-16 finds every single-bit error, also one in the check itself.
+        for (size_t i = 0; i < line.size(); ++i) {
+            TBytes damaged = found->second.FRTU;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+            EXPECT_FALSE(CRCMatchesRTU(damaged)) << "damaged byte " << i;
+        }
+    }
+}
+
 // The gateway's own exception code arrives as seUnknown with its raw value, in both framings.
 TEST(PymodbusFrames, GatewayExceptionReplyIsRecognised) {
     const auto found = PeerFrames().find("gateway_exception_reply");
